Simplify the failure handling in saveConfig. The save repeats the same null check on the error pointer each time it refuses an answer or a path. One refusal covers both an empty and an overlong get_cfg() answer, and tests a second time which of the two it was. The clock file write sits in a nested condition. This buries the rules that decide whether the card is written. Make each reason for refusing read as its own short step, and flatten the clock part. Results, error texts and the order of checks and writes must stay exactly as they are.

saveConfig makes a handful of decisions before it touches the card, and most of its lines are not about those decisions. Three times it writes the same shape: test that error is not null, assign a text to it, then return a SaveResult. The null test is needed because the pointer is optional for callers. It is still the same mechanical step each time, and a further check would have to copy it again.

The middle refusal is the most awkward. Its condition joins hex.isEmpty() with the comparison of hex.size() against 2 * MaxCfgFileSize, and inside the branch a conditional expression asks hex.isEmpty() again to pick between two texts. These are two separate reasons with two separate messages, and they share a branch only because a separate branch would have meant another copy of the null test. Once reporting a reason is cheap, the two can stand apart, and each condition sits directly beside its message.

I put the shared step in a small function, refuseSave, in the anonymous namespace next to MaxTimeFileSize. It takes the result, the reason and the error pointer, stores the reason when the pointer is set, and returns the result. Having it return the result lets every refusal be one return statement, so a reason cannot be set without leaving the function. A private member would work too, but it would need a declaration in the header and uses no state of the session. A lambda inside saveConfig would avoid the extra parameter, but it would put more machinery at the top of a function I want to shorten. I also leave the AtomicFileWriter failures alone: writeFile already receives the error pointer, so passing those through refuseSave would replace its reason with a vaguer one.

The clock part has a similar readability problem. An if with four operands encloses a second if whose writeFile call is wrapped over two lines, and both of them exist to reach a single return. I name the three emptiness tests clockFilledIn and return Saved early when m_dateTimeUse is false or a field is empty. After that, the time file's bytes get a name and the write is a plain check. This is the exact negation of the old condition, so the same states lead to a write. The early return is safe here because setup.cfg has already been written by this point and nothing but the final return of Saved follows the clock block.

Two inputs show that the outcomes hold. With an empty QString as the answer, the present code enters the joint branch, picks "get_cfg() gave an empty text" and returns NotHexText; the new code stops at the first of the two checks with the same text and the same result. With m_dateTimeUse true, m_date "2024,05,17", m_hour "10" and m_minute empty, and a setup.cfg that the card accepts, the present code skips the nested block and returns Saved. In the new code clockFilledIn is false, so it returns Saved early, and the time file is not written in either case.

The order of the two text checks cannot change a message, because an empty text is never longer than the limit. The limit itself stays a strict comparison, so a text of exactly 2 * MaxCfgFileSize characters is still accepted. One small difference is that the reason string is now built even when error is null, since it is an argument to refuseSave. That costs one short string on a path that ends the save, and no caller can observe it.

Nothing outside this function has to follow. The signature of saveConfig and the SaveResult values are untouched, and the existing test that expects WriteFailed for the answer "0A0B" keeps its meaning. The comments above the checks remain true as well, including the one about a clock setting that the page never filled in.

Tests should pin the pairing of result and text for a non-text answer, an empty one and one just over the limit, plus a refusal with a null error pointer. For the clock, a case with one empty field should give Saved and leave the time file as it was, and a case with all three fields filled should write it. All of these describe present behaviour, so they should hold both before and after the change.

@@ -21,6 +21,15 @@
 
 namespace {
 constexpr qint64 MaxTimeFileSize = 4096;
+
+// Ends a save with RESULT; WHY goes to ERROR when the caller asked for the reason.
+WebSettingSession::SaveResult refuseSave(WebSettingSession::SaveResult result, const QString &why, QString *error)
+{
+    if (error != nullptr) {
+        *error = why;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -253,17 +262,14 @@
     // page threw, or has no get_cfg), an empty one (which would wipe the card's settings), or one
     // larger than any settings file.
     if (getCfgAnswer.typeId() != QMetaType::QString) {
-        if (error != nullptr) {
-            *error = u"get_cfg() gave no text"_s;
-        }
-        return SaveResult::NotHexText;
+        return refuseSave(SaveResult::NotHexText, u"get_cfg() gave no text"_s, error);
     }
     const QString hex = getCfgAnswer.toString();
-    if (hex.isEmpty() || hex.size() > 2 * MaxCfgFileSize) {
-        if (error != nullptr) {
-            *error = hex.isEmpty() ? u"get_cfg() gave an empty text"_s : u"get_cfg() gave too long a text"_s;
-        }
-        return SaveResult::NotHexText;
+    if (hex.isEmpty()) {
+        return refuseSave(SaveResult::NotHexText, u"get_cfg() gave an empty text"_s, error);
+    }
+    if (hex.size() > 2 * MaxCfgFileSize) {
+        return refuseSave(SaveResult::NotHexText, u"get_cfg() gave too long a text"_s, error);
     }
     const QByteArray bytes = WebSettingData::dataFromHexString(hex);
 
@@ -271,10 +277,7 @@
     // folder that leads out of it.
     for (const QString &path : {cfgFilename(), timedateFilename()}) {
         if (!CardSettingFolders::isCardFile(path, m_folder)) {
-            if (error != nullptr) {
-                *error = u"%1 lies outside the card: not written"_s.arg(path);
-            }
-            return SaveResult::WriteFailed;
+            return refuseSave(SaveResult::WriteFailed, u"%1 lies outside the card: not written"_s.arg(path), error);
         }
     }
 
@@ -284,11 +287,13 @@
         return SaveResult::WriteFailed;
     }
     // A clock setting the page never filled in would hand the camera a broken time file.
-    if (m_dateTimeUse && !m_date.isEmpty() && !m_hour.isEmpty() && !m_minute.isEmpty()) {
-        if (!AtomicFileWriter::writeFile(timedateFilename(), WebSettingData::timeFileBytes({m_date, m_hour, m_minute}),
-                                         error)) {
-            return SaveResult::WriteFailed;
-        }
+    const bool clockFilledIn = !m_date.isEmpty() && !m_hour.isEmpty() && !m_minute.isEmpty();
+    if (!m_dateTimeUse || !clockFilledIn) {
+        return SaveResult::Saved;
+    }
+    const QByteArray timeBytes = WebSettingData::timeFileBytes({m_date, m_hour, m_minute});
+    if (!AtomicFileWriter::writeFile(timedateFilename(), timeBytes, error)) {
+        return SaveResult::WriteFailed;
     }
     return SaveResult::Saved;
 }
